The timing part of the core tests covers the facade only for `timescale` and for writing `dt`. Eight more timing properties, from `fixed_delta` to `alpha`, have no check, and `dt` is never read back. An accessor wired to the wrong core field would go unnoticed. Check that each of the ten settable timing properties writes and reads its own field on the core.

The timing checks in this test set the timescale to 0.5 and read it back through `Vesk::get_timescale`, then call `Vesk::set_dt(0.02)` and look at `core->delta_time`. After that the test moves on to the emitter. The facade also has setters and getters for `fixed_delta`, `update_rate`, `max_frame_time`, `delta_sim`, `last_frame_start`, `current_time`, `cur_frame_start` and `alpha`, and its header says that the timing properties read and write the core's frame-timing fields. These accessors are near-identical pairs over fields with similar names, so the likely mistake is one that touches a neighbour's field.

I could repeat the existing pattern for each property, setting one value and checking it straight away. That needs about three lines per property, and it misses some cross-wiring, because a write that also lands in another field is never seen once the test has moved on. Instead I describe each property once, as a name, a getter, a setter and a pointer to the `vesk::Core` member, and run the same loops over that table. The timing fields are declared in `zerv::App`, but a pointer to a public base member converts implicitly to a pointer to a member of `vesk::Core`, so the table needs no casts. It also shows plainly that `dt` maps to `delta_time`, the one pair whose names differ.

The order of the loops matters. All ten setters run first, with values rising from 0.125 to 1.25 in steps of 0.125, and only then are the fields and getters compared. Suppose `set_cur_frame_start` wrote to `last_frame_start`. The present lines pass, because they touch neither property. With the table, `last_frame_start` is given 0.875 and then overwritten with 1.125, so its comparison fails. If the getter and setter of one property shared the same wrong field, a round trip through the facade alone would look fine, which is why the core's member is compared as well.

The second half goes the other way: it stores 1.375 up to 2.5 directly in the core's fields and expects the getters to return those numbers. This catches a getter that returns a remembered value instead of the core's current one. All the values are multiples of 0.125, which a double holds exactly, so `EXPECT_EQ` is safe even though the values are built by repeated addition. `SCOPED_TRACE` puts the property's name in a failure message, because otherwise every failure in a loop would point at the same line.

I keep the existing timescale and `dt` checks, since the first also pins the value that `set_timescale` returns. I do not assert the return values of the other setters, as the point here is which field each one reaches. `get_time` stays out of the table because it has no setter. The emitter checks that follow should not depend on frame timing, and no frame is run between the writes and the comparisons, so nothing should recompute these fields in the meantime.

@@ -20,6 +20,34 @@
 using vesk::Vesk;
 
 using CoreStart = HeadlessCore;
+
+namespace {
+
+// One settable timing property of the facade and the core field it stands for.
+struct TimingProperty {
+  const char* name;
+  double (*get)();
+  double (*set)(double);
+  double vesk::Core::*field;
+};
+
+const TimingProperty timing_properties[] = {
+    {"timescale", Vesk::get_timescale, Vesk::set_timescale, &vesk::Core::timescale},
+    {"fixed_delta", Vesk::get_fixed_delta, Vesk::set_fixed_delta, &vesk::Core::fixed_delta},
+    {"update_rate", Vesk::get_update_rate, Vesk::set_update_rate, &vesk::Core::update_rate},
+    {"max_frame_time", Vesk::get_max_frame_time, Vesk::set_max_frame_time,
+     &vesk::Core::max_frame_time},
+    {"dt", Vesk::get_dt, Vesk::set_dt, &vesk::Core::delta_time},
+    {"delta_sim", Vesk::get_delta_sim, Vesk::set_delta_sim, &vesk::Core::delta_sim},
+    {"last_frame_start", Vesk::get_last_frame_start, Vesk::set_last_frame_start,
+     &vesk::Core::last_frame_start},
+    {"current_time", Vesk::get_current_time, Vesk::set_current_time, &vesk::Core::current_time},
+    {"cur_frame_start", Vesk::get_cur_frame_start, Vesk::set_cur_frame_start,
+     &vesk::Core::cur_frame_start},
+    {"alpha", Vesk::get_alpha, Vesk::set_alpha, &vesk::Core::alpha},
+};
+
+}  // namespace
 
 TEST_F(CoreStart, ConfigurationTakesTheEntryWindowAndAddsEmptyPreloadLists) {
   zerv->zerv_config = rt::Record::make({{"has_loop", true}});
@@ -223,6 +251,21 @@
   EXPECT_EQ(Vesk::get_timescale(), 0.5);
   Vesk::set_dt(0.02);
   EXPECT_EQ(core->delta_time, 0.02);
+  // Every property gets its own value before any is checked, so an accessor that reaches another
+  // property's field shows up.
+  double value = 0;
+  for (const auto& p : timing_properties) p.set(value += 0.125);
+  value = 0;
+  for (const auto& p : timing_properties) {
+    SCOPED_TRACE(p.name);
+    value += 0.125;
+    EXPECT_EQ(core.get()->*p.field, value);
+    EXPECT_EQ(p.get(), value);
+  }
+  // The getters also follow what is stored in the core directly.
+  for (const auto& p : timing_properties) core.get()->*p.field = (value += 0.125);
+  value = 1.25;
+  for (const auto& p : timing_properties) EXPECT_EQ(p.get(), value += 0.125) << p.name;
   vesk::EmitHandler never([](const rt::Value&) {});
   // With no handler for the id, off returns false.
   EXPECT_FALSE(Vesk::off(Ev::ready, never));  // no handler for the id
